The filename lookup dictionary can only rename one file per entry. Moving a whole folder, such as pointing "ui/" at "skins/dark/", takes an entry for each file in it, and every new file needs another. Let a key that ends in "/" stand for the files below that folder, with the deepest matching folder winning and an entry for the exact name still coming first. A skin folder may be incomplete, so a file it lacks must still be found under its own name, including for names read from data files. Absolute names are not moved by folder keys.

The lookup in getNewFilename asks m_pFilenameLookupDict for exactly one key, the whole filename. If that key has a non-empty CCString and the text passes isSafeResourceName, the text replaces the name. Otherwise the name comes back as it was. An entry can therefore rename one file and nothing more, and the dictionary has no way to say that a folder has moved.

Take a dictionary holding "ui/" mapped to "skins/dark/" and a request for "ui/btn.png". Today objectForKey is asked for "ui/btn.png", finds nothing, and getNewFilename returns "ui/btn.png". The "ui/" entry matters only if somebody asks for the literal name "ui/", and even then "skins/dark/" names no file, so it is refused. With folder keys the same request gives "skins/dark/btn.png".

I mark folder entries by the trailing slash of the key and keep them in the same dictionary. A separate section of the lookup file is the obvious alternative, but it needs a second dictionary to be stored beside m_pFilenameLookupDict, and it does nothing for code that calls setFilenameLookupDictionary directly. A key ending in "/" cannot usefully name a file today, so existing dictionaries are very unlikely to change meaning. The version check in the loader stays at 1, because the file keeps its shape.

An entry for the exact name has to win over any folder entry. That keeps the result of each non-empty exact entry as it is, and it also gives a simple way to make an exception: "ui/logo.png" mapped to itself keeps that file where it is while the rest of "ui/" moves. An empty text already counts as no mapping for an exact entry, so I apply the same rule to folder keys.

Among folder entries the deepest one should win, since it is the most specific. I walk the slashes of the name from the last to the first and stop at the first folder that has an entry. With "ui/" mapped to "skins/dark/" and "ui/icons/" mapped to "icons2/", the name "ui/icons/a.png" becomes "icons2/a.png". This needs one dictionary query per folder in the name, whereas iterating over the dictionary would cost more as the dictionary grows.

The part of the name after the folder must itself be a safe resource name. Otherwise "ui/../b.png" would match "ui/" although it names a file outside "ui/", and it would become "skins/dark/../b.png", which is a different file from the one meant. With the check on the remainder "../b.png", the "ui/" entry does not apply and the name passes through. An absolute name is skipped for folder keys altogether, because the folders in the lookup are relative to the searched roots.

The joined result goes through the same isSafeResourceName test and the same CCLogRefusal text that exact entries use. A folder mapped to "../other/" gives "../other/btn.png", which is refused, and "ui/btn.png" is used. I also accept a target without its trailing slash, so "skins/dark" and "skins/dark/" mean the same thing. Requiring the slash would turn a small slip into the name "skins/darkbtn.png".

The incomplete skin folder needs more than getNewFilename can give, because that function does not know which files exist. In fullPathForFilename the search loops run over a single newFilename, and when nothing matches, the requested name comes back without having been tried itself. For an exact entry that behaviour has to stay, since the entry names one definite file. For a folder entry I want the requested name tried as well.

So the search runs over a short list of names: the mapped one first, then the requested one if a folder entry produced the mapping. The mapped name is tried in every search path and resolution folder before the requested name gets a turn. Suppose "skins/dark/" has btn.png but no logo.png. Then "ui/btn.png" resolves under "skins/dark/", and "ui/logo.png" resolves under "ui/", where today both resolve under "ui/". A hit by either name is cached under the requested name, as hits are now.

A missing file does not fall through to a shallower folder entry. If "ui/icons/" has an entry and its target lacks the file, the next name tried is the requested one, not the one the "ui/" entry would give. Chaining the entries would make it hard to predict which of several skins supplies a file, and two steps are enough for the need.

To decide whether the second name applies, I recompute the folder mapping and compare it with what getNewFilename returned. The function is virtual, so a subclass may translate names in its own way, and such a translation should not silently gain a second attempt. An exact entry also rules the second attempt out, even when its own text was refused.

Two other functions call getNewFilename and join the result to a folder: fullPathFromRelativeFile and resolveNameInDataFile. If they took the mapped name blindly, a sheet in "/res/" naming "ui/logo.png" would get "/res/skins/dark/logo.png" even though only "/res/ui/logo.png" exists. Both therefore check the joined path with isFileExist on what fullPathForFilename gives, and return to the original name when it is missing. The check runs only for folder entries, so other names cost no file access there. fullPathFromRelativeFile still returns the directory joined to a name, and the search only decides which of the two names that is.

In resolveNameInDataFile I do the check only when the mapped name resolved to something. When a safe mapped name resolves to nothing, the data file's folder itself is what failed, and the original name would fail in the same way. If neither file exists, the caller gets the path built from the original name, which is the more useful one to see in a message.

Tests should pin the precedence and the second attempt. With "ui/" mapped to "skins/dark/", they should check a file present in the skin, one present only in "ui/", and one with its own entry. They should also cover nested folder keys, a target without its slash, a target of "../other/", the name "ui/../b.png" and an absolute name. A further case should resolve a name from a data file with an absolute path, once with the skin file present and once without it. An exact entry whose file is missing should still return the requested name without trying it.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files and reads their bytes. A relative name is first mapped through an optional
- * lookup dictionary. It is then tried under each search path in turn and, within it, each
- * resolution folder; the first existing path is cached per name until the paths, folders or lookup
- * change. Plain reads accept read-only modes and found absolute paths, loading the whole file
+ * lookup dictionary. A key ending in '/' moves a whole folder there, and a file that the new folder
+ * lacks is still found under its own name. Names are tried under each search path in turn and,
+ * within it, each resolution folder; the first existing path is cached per name until the paths,
+ * folders or lookup change.
+ * Plain reads accept read-only modes and found absolute paths, loading the whole file
  * through a caller-chosen allocator, while zip entries are bounded by the archive's own sizes.
  * Names from data files are resolved so that '..' never climbs above the folder they start from.
  */
@@ -35,6 +37,52 @@
 // way.
 bool g_popupNotify = true;
 
+
+// The text the lookup holds under key, or null without one. An empty text counts as no mapping.
+const std::string* mappedText(CCDictionary* lookup, const std::string& key)
+{
+    if (!lookup)
+        return nullptr;
+    CCString* text = dynamic_cast<CCString*>(lookup->objectForKey(key));
+    return text && text->length() != 0 ? &text->m_sString : nullptr;
+}
+
+// Maps filename through the entry of the deepest folder holding it: with 'ui/' leading to
+// 'skins/dark/', 'ui/btn.png' gives 'skins/dark/btn.png'. False when no folder entry applies. The
+// result is not checked here.
+bool mapByFolder(CCDictionary* lookup, const std::string& filename, std::string& mapped)
+{
+    // Folder keys are relative, so an absolute name is in none of them.
+    if (filename.empty() || filename[0] == '/')
+        return false;
+    // The first character is no slash, so slash - 1 never wraps.
+    for (size_t slash = filename.rfind('/'); slash != std::string::npos; slash = filename.rfind('/', slash - 1)) {
+        const std::string* folder = mappedText(lookup, filename.substr(0, slash + 1));
+        if (!folder)
+            continue;
+        // 'ui/../b.png' is not a file of 'ui/', so the entry of 'ui/' does not move it.
+        const std::string rest = filename.substr(slash + 1);
+        if (!CCFileUtils::isSafeResourceName(rest))
+            continue;
+        // The new folder may be written with or without its trailing slash.
+        mapped = *folder;
+        if (mapped.back() != '/')
+            mapped += '/';
+        mapped += rest;
+        return true;
+    }
+    return false;
+}
+
+// True when newFilename is what a folder entry made of filename. Such an entry moves only the files
+// its new folder has, so the caller falls back to filename; an entry for the name itself does not.
+bool isMappedByFolder(CCDictionary* lookup, const std::string& filename, const std::string& newFilename)
+{
+    if (newFilename == filename || mappedText(lookup, filename))
+        return false;
+    std::string mapped;
+    return mapByFolder(lookup, filename, mapped) && mapped == newFilename;
+}
 
 unsigned long long fileSize(const std::string& path)
 {
@@ -225,16 +273,19 @@
 {
     // Without a lookup dictionary, names pass through unchanged.
     if (m_pFilenameLookupDict) {
-        CCString* mapped = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(filename));
-        // An empty mapping counts as no mapping.
-        if (mapped && mapped->length() != 0) {
-            // The lookup comes from a data file: it may rename, never lead out of the
-            // folders searched.
-            if (isSafeResourceName(mapped->m_sString))
-                return mapped->m_sString;
-            // The original name is used instead.
-            CCLogRefusal(filename, "the filename lookup maps it to a name that is not a safe resource name");
-        }
+        std::string mapped;
+        // An entry for the name itself comes before any folder entry, so a file mapped to itself
+        // stays behind when its folder is moved.
+        if (const std::string* text = mappedText(m_pFilenameLookupDict.get(), filename))
+            mapped = *text;
+        else if (!mapByFolder(m_pFilenameLookupDict.get(), filename, mapped))
+            return filename;
+        // The lookup comes from a data file: it may rename, never lead out of the
+        // folders searched.
+        if (isSafeResourceName(mapped))
+            return mapped;
+        // The original name is used instead.
+        CCLogRefusal(filename, "the filename lookup maps it to a name that is not a safe resource name");
     }
     return filename;
 }
@@ -276,14 +327,21 @@
         return cached->second;
 
     std::string newFilename = getNewFilename(filename);
-    // Search paths are the outer loop, so every resolution folder of the first search path is
-    // tried before the second path.
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                m_fullPathCache.insert(std::make_pair(filename, fullPath));
-                return fullPath;
+    std::vector<std::string> names(1, newFilename);
+    // A file missing from the folder it was moved to is looked for under the name as asked.
+    if (isMappedByFolder(m_pFilenameLookupDict.get(), filename, newFilename))
+        names.push_back(filename);
+    // The mapped name is tried everywhere before the name as asked. For each name, search paths are
+    // the outer loop, so every resolution folder of the first search path is tried before the
+    // second path.
+    for (const std::string& name : names) {
+        for (const std::string& searchPath : m_searchPathArray) {
+            for (const std::string& resolution : m_searchResolutionsOrderArray) {
+                std::string fullPath = getPathForFilename(name, resolution, searchPath);
+                if (!fullPath.empty()) {
+                    m_fullPathCache.insert(std::make_pair(filename, fullPath));
+                    return fullPath;
+                }
             }
         }
     }
@@ -296,7 +354,12 @@
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the directory is empty.
     std::string directory = relativeFile.substr(0, relativeFile.rfind('/') + 1);
-    CCString* path = CCString::create(directory + getNewFilename(filename));
+    std::string newFilename = getNewFilename(filename);
+    // The search only chooses between the two names; the result is always the directory and a name.
+    if (isMappedByFolder(m_pFilenameLookupDict.get(), filename, newFilename) &&
+        !isFileExist(fullPathForFilename(directory + newFilename)))
+        newFilename = filename;
+    CCString* path = CCString::create(directory + newFilename);
     return path->getCString();
 }
 
@@ -393,7 +456,8 @@
         CCLogRefusal(fullPath, "filename lookup ignored: its metadata version is not 1");
         return;
     }
-    // A missing or non-dictionary 'filenames' entry gives null, which clears the lookup.
+    // 'filenames' maps single files and, under keys ending in '/', whole folders. A missing or
+    // non-dictionary 'filenames' entry gives null, which clears the lookup.
     setFilenameLookupDictionary(dynamic_cast<CCDictionary*>(dict->objectForKey("filenames")));
 }
 
@@ -509,7 +573,13 @@
                 root = full;
         }
     }
-    const std::string resolved = resolveResourceName(getNewFilename(name), folder.substr(root.size()));
+    const std::string folderInRoot = folder.substr(root.size());
+    const std::string newName = getNewFilename(name);
+    std::string resolved = resolveResourceName(newName, folderInRoot);
+    // A file missing from the folder it was moved to keeps the name the data file gives it.
+    if (!resolved.empty() && isMappedByFolder(m_pFilenameLookupDict.get(), name, newName) &&
+        !isFileExist(fullPathForFilename(root + resolved)))
+        resolved = resolveResourceName(name, folderInRoot);
     // Empty when refused; otherwise the root followed by the resolved name, such as '/res/' +
     // 'x.png'.
     return resolved.empty() ? resolved : root + resolved;
